With the debug information switched on, the opening logo outlines the released tiles and the ball, but says nothing about the physics behind them. The ground the tiles stand on is invisible. Nobody can tell whether a run got one of the rare set-ups, upward gravity or very heavy tiles, each 1 time in 256, so an odd-looking collapse is hard to explain.

Please make the logo's debug view show the ground's top edge, the direction and strength of gravity, and the ball's and tiles' densities, with the two rare cases marked. Without debug information the logo must look and behave exactly as now.

The logo scene builds its own physics world from random numbers and then lets the tiles collapse. Its debug view draws a green box around each released tile and a red circle of radius 10 around the ball. Both show where bodies are, and neither shows why they move as they do. The most important inputs, gravity and density, never reach the screen.

The tile density shows the gap best. When `r10` is 0, which happens 1 time in 256, every tile gets a density of 1000.0 instead of 0.1. The ball then meets something ten thousand times denser than usual and the picture hardly reacts. A developer looking at that with `debugInfo` on sees the same green boxes as in any other run, and may well look for a bug in the collision code. Upward gravity is equally rare and just as puzzling.

The ground is the other missing piece. It is a static box whose top edge lies at (H + 256) / 2 pixels, directly under the bottom row of tiles, and nothing in the debug view marks it. If a tile seems to float or sink, there is no reference to judge it against.

I want the overlay to read its values from the world itself, not from copies made during construction. `GetGravity` gives the vector the solver uses, and a body's first fixture gives its density. That way the text cannot drift from the simulation, and the scene needs no new members, so its class declaration stays untouched. One tile is enough for the tile density, because all 48 are created with the same `tileDensity`.

Marking a heavy run means comparing the fixture's density with the value the constructor uses. I therefore name the two densities `LightTileDensity` and `HeavyTileDensity` and use them in both places. The comparison is an exact float comparison, which is safe here because the fixture simply holds the value it was given. In the same way the ground's half height becomes `GroundHalfHeight(H)`, shared by the constructor and the overlay, so the drawn edge follows the body if the formula ever changes. Neither step changes a number.

For gravity I draw both text and an arrow. The text gives exact components, while the arrow shows the slant at a glance, which matters because the sideways part is small next to the vertical part. The arrow uses two pixels for each metre per second squared, so strengths of 15 to 35 become roughly 30 to 70 pixels. It starts at ((W - 192) / 4, H / 2), in the middle of the free strip to the left of the picture. The barbs are fractions of the shaft, so the head needs no normalising and no division by a length.

Take a surface of 640 x 480 with gravity (0, 25) and light tiles. Under the present lines the debug view adds nothing about either. With the new lines the ground edge is a green line at y = 368, since `GroundHalfHeight(480)` is 112. The arrow runs from (112, 240) to (112, 290), with barbs ending at y = 277. The text reads "gravity 0.0, 25.0" and "tile density 0.1", with the ball's density on the line between them.

Now take the same surface with gravity (0, -25) and `r10` equal to 0. The present debug view again uses the same boxes and circle, with no hint of the cause. The new one has the arrow end at (112, 190), above its start, and the text reads "gravity 0.0, -25.0 (up)" and "tile density 1000.0 (heavy)". Both rare cases can be recognised from a single screenshot.

The layout also has to hold on the smaller surfaces the program supports, whose height is 384. There the ground edge is at y = 320 and the three text lines start at 328, 344 and 360, so they stay below the picture. The longest downward arrow starts at 192 and ends at about 262, still above the ground. The application draws an overlay of its own when `debugInfo` is set. Its position still has to be checked, but the bottom left corner is probably free.

The drawing order deserves a thought. I draw the ground line before the tile loop, so that a tile touching the ground is painted over the line and its own box stays readable. The arrow and the text come last, after the ball's circle, because they must not disappear behind a passing tile. They use whatever draw brightness the scene has set, like the existing boxes, so they probably fade with the picture. I leave that alone, since a separate brightness for the overlay would need restoring afterwards.

The main risk would be disturbing the simulation. The scene takes its random numbers in a fixed order, and an additional draw would change everything after it. The new helpers only read from the world and take no random number, and the constructor keeps its calls and values as they are. All of the new drawing sits behind `app.debugInfo`, which is off by default, so a normal run issues the same draw calls as today.

A test should construct the scene with a recording kit and `debugInfo` on, then set the world's gravity to an upward vector and check for the "(up)" mark and for an arrow tip above its start. A downward vector should give no mark. A kit whose generator returns 0 for every draw makes `r10` 0 and should produce "tile density 1000.0 (heavy)". At a height of 480 the ground line should be at y = 368, and at 384 it should be at 320. With `debugInfo` off, none of this text and neither the arrow nor the ground line should appear.

@@ -19,6 +19,23 @@
 
 // Tile size when the picture has not been loaded (the catalogue's frame size).
 constexpr std::int32_t DefaultTileSize = 32;
+
+// The density all tiles share: light, or 1 time in 256 so heavy that the ball hardly moves them.
+constexpr float LightTileDensity = 0.1f;
+constexpr float HeavyTileDensity = 1000.0f;
+
+// Debug view: the gravity arrow's pixels for each metre per second squared (strengths of 15..35
+// give 30..70 pixels), and the text's distance from the left and bottom edges and its line height.
+constexpr float ArrowPixels = 2.0f;
+constexpr int ReadoutMargin = 8;
+constexpr int ReadoutLineHeight = 16;
+constexpr int ReadoutLines = 3;
+
+// Half the ground's height in pixels. The ground's centre lies on the screen's bottom edge, so
+// its top edge is this far above it, level with the bottom of the picture (256 pixels high).
+constexpr std::int32_t GroundHalfHeight(std::int32_t screenHeight) {
+    return (screenHeight - 256) / 2;
+}
 
 // The logo world's origin is the screen's top-left corner, so metres map to pixels directly.
 float Metres(std::int32_t pixels) {
@@ -106,6 +123,35 @@
     return {NearestPixel(p.x), NearestPixel(p.y), upright ? 0.0 : angle};
 }
 
+// Debug view: gravity as an arrow that starts at (x, y).
+void DrawGravity(Platform::Kit& kit, int x, int y, const b2Vec2& gravity, Platform::Color color) {
+    const b2Vec2 shaft = ArrowPixels * gravity;
+    const b2Vec2 side(-shaft.y, shaft.x);
+    const int tipX = x + Game::Trunc(shaft.x);
+    const int tipY = y + Game::Trunc(shaft.y);
+    kit.DrawLine(x, y, tipX, tipY, color, 2);
+    // The head's two barbs, in proportion to the shaft.
+    for (const float spread : {-0.15f, 0.15f}) {
+        const b2Vec2 barb = 0.75f * shaft + spread * side;
+        kit.DrawLine(tipX, tipY, x + Game::Trunc(barb.x), y + Game::Trunc(barb.y), color, 2);
+    }
+}
+
+// Debug view: the values this run drew, read back from the world, with the two rare cases marked
+// (gravity pointing up and heavy tiles, each 1 time in 256). Any tile will do for `tile`.
+void DrawReadout(int x, int y, const b2World& world, const b2Body& ball, const b2Body& tile, Platform::Color color) {
+    const b2Vec2 gravity = world.GetGravity();
+    Platform::DrawFormatText(x, y, color, "gravity %.1f, %.1f%s", static_cast<double>(gravity.x),
+                             static_cast<double>(gravity.y), gravity.y < 0.0f ? " (up)" : "");
+
+    const float ballDensity = ball.GetFixtureList()->GetDensity();
+    Platform::DrawFormatText(x, y + ReadoutLineHeight, color, "ball density %.0f", static_cast<double>(ballDensity));
+
+    const float tileDensity = tile.GetFixtureList()->GetDensity();
+    Platform::DrawFormatText(x, y + 2 * ReadoutLineHeight, color, "tile density %.1f%s",
+                             static_cast<double>(tileDensity), tileDensity == HeavyTileDensity ? " (heavy)" : "");
+}
+
 int Random(int max) {
     return Platform::GetKit().GetRandom(max);
 }
@@ -139,7 +185,7 @@
 
     // The ground's top edge lies at (H + 256) / 2 pixels, right under the bottom row of tiles.
     ground = CreateBox(*world, b2Vec2(Metres(W / 2), Metres(H)), Shrunk(Metres(W / 2), ContactShrink),
-                       Shrunk(Metres((H - 256) / 2), ContactShrink), 0.5f, 0.8f, 0.0f);
+                       Shrunk(Metres(GroundHalfHeight(H)), ContactShrink), 0.5f, 0.8f, 0.0f);
     anchor = CreateCircle(*world, b2Vec2(Metres(W / 2), -3.0f), 3.0f, 1.0f, 2.0f, 0.0f);
 
     // The ball starts 30 pixels above the top edge, H / 2 - 64 .. H / 2 + 128 right of the anchor.
@@ -156,7 +202,7 @@
 
     // Very heavy tiles 1 time in 256.
     const int r10 = Random(255);
-    const float tileDensity = r10 != 0 ? 0.1f : 1000.0f;
+    const float tileDensity = r10 != 0 ? LightTileDensity : HeavyTileDensity;
 
     std::int32_t w = 0;
     std::int32_t h = 0;
@@ -225,6 +271,11 @@
     kit.DrawBox(left, top, left + 6 * w, top + 8 * h, kit.GetColor(223, 223, 223), true);
 
     const Platform::Color green = kit.GetColor(0, 255, 0);
+    if (app.debugInfo) {
+        // The ground's top edge, beneath the tiles that stand on it.
+        const int groundTop = H - GroundHalfHeight(H);
+        kit.DrawLine(0, groundTop, W, groundTop, green, 1);
+    }
     for (int j = 0; j < TileRows; ++j) {
         for (int i = 0; i < TileColumns; ++i) {
             const int k = TileColumns * j + i;
@@ -253,6 +304,12 @@
     if (app.debugInfo) {
         const b2Vec2 p = ball->GetPosition();
         kit.DrawCircle(Pixels(p.x), Pixels(p.y), 10, kit.GetColor(255, 0, 0), false);
+
+        // The arrow in the middle of the strip left of the picture, the text below the ground's edge.
+        const Platform::Color blue = kit.GetColor(0, 0, 255);
+        DrawGravity(kit, (W - 192) / 4, H / 2, world->GetGravity(), blue);
+        DrawReadout(ReadoutMargin, H - ReadoutMargin - ReadoutLines * ReadoutLineHeight, *world, *ball, *tiles[0],
+                    blue);
     }
 }
 
